A picture's bands are cut into runs wherever the kind of cell changes, even when a single clear or solid cell sits between two partly see-through stretches. Such a cut costs one or two more draws and saves blending only one cell. A finely speckled picture can therefore pass the share test and be drawn in thousands of tiny pieces. A lone cell like that should be blended together with the stretches on both sides and count as blended when deciding whether to split. The drawn pixels must stay the same, and wider clear or solid stretches must still be cut out.

`Builder::band` walks a band cell by cell and closes the current run whenever `classify` returns a different `Cell` from the one before. Every closed run that is not `Clear` becomes an entry in `runs_`, and every closed run that is not `Mixed` adds its area to `unblended_`. The width of a run plays no part in either step. `finish` then compares `unblended_` with `kMinUnblended` times the picture's area, and that share and the picture's size are its only measures of whether splitting pays.

The weakness is that each entry in `runs_` stands for a draw, and nothing weighs that cost. When one clear cell lies between two mixed runs, the band needs two draws where one blended draw would cover the same columns. When the cell in the middle is solid, the band needs three draws instead of one. In both cases the saving is the blending of a cell 32 columns wide and at most 16 rows high, so 512 pixels at best. That is a poor trade for a class whose purpose is to split only where the saving beats the extra draws.

A regular pattern shows how far this goes. Take a picture of 1024 by 1024 pixels whose cells alternate mixed, solid, mixed, solid across each band. A band has 32 cells, so the present code emits 32 runs for it, and 64 bands give 2048 runs. `unblended_` reaches 524288, which is exactly half of the 1048576 pixels. The comparison in `finish` is a strict less-than, so this picture is accepted and split into 2048 draws.

I want the decision made where the runs are formed. Each band first becomes a list of `Span` values, and a small function, `append`, adds one cell at a time. A cell of the same kind as the last span extends it, as happens today. When a mixed cell arrives, the last span is clear or solid and no wider than `kNarrowColumns`, and the span before that is mixed, the narrow span is dropped and the earlier mixed span is stretched over both. In every other case the cell starts a new span. A mixed cell can only arrive after the span before it is complete, so one pass from left to right is enough.

With this rule the alternating picture behaves differently. The first mixed span swallows each solid cell as soon as the next mixed cell arrives, so it ends up covering columns 0 to 992. The last solid cell, from 992 to 1024, has nothing mixed on its right and stays solid. Each band then contributes 512 unblended pixels, which makes 32768 over 64 bands. That is well below 524288, so `finish` returns an empty set and the picture counts as one not worth splitting.

A more ordinary band shows that the useful cuts survive. Suppose a full band of a picture 512 pixels wide is solid up to column 256, mixed to 288, clear to 320, mixed to 352 and clear to the end. Today it yields three runs and 7168 unblended pixels. Under the new rule it yields two runs: the solid one, and a mixed one from 256 to 352. The clear cell in the middle no longer counts, so the band adds 6656 pixels to `unblended_`. The wide solid stretch and the clear stretch on the right are treated as before.

Another way would be to leave the cutting alone and have `finish` reject a picture with too many runs. That would throw away a good split because of one ragged edge, while the tiny cuts in accepted pictures would remain. Joining the spans fixes both cases, because the existing share test in `finish` then sees only the area that the runs really spare. The condition there needs no new term, only a comment saying what `unblended_` now leaves out. I also keep `kNarrowColumns` at one cell, since a wider limit would give up larger savings without anything in this code to justify the number.

The joined result is safe to draw. A mixed run is marked as not solid, so it is blended. Blending a fully opaque pixel gives the same result as copying it, and blending a fully clear pixel leaves the frame as it was. The opposite mistake, marking something as solid that is not, cannot arise, because `append` only ever widens a mixed span over a narrow neighbour of another kind. Runs still come out left to right within a band.

Some edges deserve care. A narrow span that touches the left or right border has a mixed neighbour on one side at most, so it stays as it is. That includes the last cell of a picture whose width is not a multiple of 32. A narrow solid span next to a clear one also stays separate, since it does not lie between two mixed spans. `TextureCache` hands bands to the builder and takes what `finish` returns, so it needs no change. Some pictures that were split before will now give an empty set, which callers must already be prepared for.

A test should pin down the alternating picture giving an empty set, and a picture with enough clear or solid area where one clear cell between two mixed cells comes out as a single blended run. It should do the same for a solid cell in that place. A two-cell gap should still be cut out, and so should a single solid cell at the right border. Comparing a run-by-run drawing with one blended copy would guard the promise that the pixels stay the same.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 
 enum class Cell { Clear, Solid, Mixed };
+
+/// A clear or solid span no wider than this, between two mixed ones, is blended along with them:
+/// cutting it out takes a draw or two more, and spares the blending of a single cell.
+constexpr int kNarrowColumns = AlphaRuns::kCellColumns;
+
+/// The columns [x0, x1) of a band, drawn (or skipped) in one go.
+struct Span {
+    int x0, x1;
+    Cell cell;
+};
 
 Cell classify(const std::uint8_t* band, int pitch, int x0, int x1, int rows) {
     bool clear = true, solid = true;
@@ -23,6 +34,23 @@
         }
     }
     return clear ? Cell::Clear : solid ? Cell::Solid : Cell::Mixed;
+}
+
+/// Adds the next cell of a band to its spans: it widens the last one when they are alike, and a
+/// mixed cell takes in a narrow span that parts it from the mixed one before.
+void append(std::vector<Span>& spans, const Span& next) {
+    const std::size_t n = spans.size();
+    if (n >= 1 && spans[n - 1].cell == next.cell) {
+        spans[n - 1].x1 = next.x1;
+        return;
+    }
+    if (next.cell == Cell::Mixed && n >= 2 && spans[n - 2].cell == Cell::Mixed &&
+        spans[n - 1].x1 - spans[n - 1].x0 <= kNarrowColumns) {
+        spans.pop_back();
+        spans.back().x1 = next.x1;
+        return;
+    }
+    spans.push_back(next);
 }
 
 }  // namespace
@@ -60,26 +88,21 @@
         wrong_ = true;
         return;
     }
-    int runStart = 0;
-    Cell runCell = Cell::Clear;
-    auto close = [&](int x) {
-        if (x > runStart && runCell != Cell::Clear) runs_.push_back({runStart, y, x - runStart, rows, runCell == Cell::Solid});
-        if (runCell != Cell::Mixed) unblended_ += long{x - runStart} * rows;
-    };
+    std::vector<Span> spans;
     for (int x = 0; x < w; x += kCellColumns) {
-        const Cell c = classify(pixels, pitch, x, std::min(w, x + kCellColumns), rows);
-        if (x == 0) {
-            runCell = c;
-        } else if (c != runCell) {
-            close(x);
-            runStart = x;
-            runCell = c;
-        }
+        const int x1 = std::min(w, x + kCellColumns);
+        append(spans, {x, x1, classify(pixels, pitch, x, x1, rows)});
     }
-    close(w);
+    for (const Span& span : spans) {
+        const int columns = span.x1 - span.x0;
+        if (span.cell != Cell::Clear) runs_.push_back({span.x0, y, columns, rows, span.cell == Cell::Solid});
+        if (span.cell != Cell::Mixed) unblended_ += long{columns} * rows;
+    }
 }
 
 AlphaRuns AlphaRuns::Builder::finish() {
+    // Narrow spans blended along with their neighbours are not in `unblended_`: the share
+    // compared is the one the runs really spare.
     const long pixels = long{w_} * h_;
     if (wrong_ || w_ <= 0 || h_ <= 0 || next_ != h_ || pixels < kMinPixels ||
         static_cast<float>(unblended_) < kMinUnblended * static_cast<float>(pixels))
